The payment tests check videos and log lines, but say too little about the paid-send entries a run leaves for the next one. A generation given up at the hard limit is checked only through the run record: nothing shows that its send stays open, or that the next run keeps the finished video without paying again. These tests also have no case for the user's two stops, "stop sending" and "stop at once". Please cover both stops on both pages, cover that follow-up run on the older page, and check the open entries where a setting is refused, a generation is slow, or Create asks for confirmation.

The paid-send entries carry the promise that a prompt is not paid for twice. `PaidSends::pressing` writes an entry to disk before Create is pressed, and `settled` closes it once the video is kept or the page says that nothing was charged. What `open()` returns after a run is therefore what the next run will look for. Two errors are possible. An entry that is closed too early leads to a second payment, and an entry that is never closed makes later runs search for a result that does not exist.

The slow-generation case shows the gap well. When the generation never ends, the test requires one `unfetched` event whose `project` holds the project path, and it requires that the prompt has an end in the record. Both checks read the run record, which tells what happened. Neither reads the open entry, which the next run acts on. If the hard limit settled the send by mistake, these checks would still pass, and the next run would probably press Create again for the same prompt.

The case where a setting does not take has the opposite gap. It checks the stop reason `setting`, the line saying that Create was not pressed, and an end for both prompts. An entry written too early, before the settings were confirmed, would pass all of that. It would also make the next run look for a payment that was never made.

I want one check that states exactly which prompts are open, so I add `expect_left_open`. It takes the expected prompts and compares them with the `prompt` of every entry from `open()`, which come back by index. I prefer the texts to a plain count, because a count of one would also accept an entry that belongs to the wrong prompt. On a failure, the two lists of texts show at once which prompt is missing or left over.

In the slow case the expected value follows from `c.kept`. For "a slow heron [ms=7000]" the video is kept, so the list must be empty. For "a heron that never lands [never]" the list must hold exactly that prompt. Today both inputs pass with any content in the paid folder. With the new check, the first input fails on a leftover entry, and the second fails on a missing one.

An open entry is only useful if the next run uses it, so I also want a case that goes through to the end. A prompt marked `[never]` cannot serve, because there is no video to find later. Instead I use a generation of 12000 ms and a first run whose `job_hard_max` is 5 seconds. That run gives up while Flow is still generating, and the result becomes ready some seconds afterwards.

The second run then starts in the same folder with the same list. It gets a `job_max` of 30 seconds and a `job_hard_max` of 60 seconds, so that it does not give up on the same result for the same reason. I expect the simulator to count one submission in total, the file to hold the bytes of that submission's video, one `reconciled` event with `found` true, and no open entry. The first half of the case must assert that the video is absent and the entry is open. Otherwise a first run that happened to keep the video would make the second half meaningless.

The other need is the user's own stop. `BatchRun` offers `stop_sending`, after which running generations finish and download, and `stop_now`, after which the browsers quit and unfetched payments stay recorded. The existing helper stops a batch with `host.close()`, which stands for a closed window. The two user stops leave the program running, and they promise opposite things about the open entries. A table with both stops on both pages fits this well.

For "stop sending", I give the batch eight prompts with 4000 ms generations and stop once two Creates are accepted. One more press may already be under way at that moment, so an exact count of sends would be a race. The right expectations are that fewer than eight prompts are sent, that each sent prompt has its own video, and that the others have no file. If the simulator accepted three prompts, for example, then three files exist, five do not, and no entry is open.

For "stop at once", I use two prompts with 9000 ms generations, and I wait until both are accepted. I also keep the pause of 1500 ms that the existing helper uses so that the last result is claimed. With only two prompts, no third press can be in progress when the browsers quit, so the open entries can be compared exactly. Both prompts must be open, and neither may have a file.

I also read the run's summary, because the front end builds its last word from it. `stopped_by_user` must be true for both stops. `paid_unfetched` must be 2 after a stop at once and 0 after sending stops. The summary and the entries on disk describe the same fact through different paths, so checking both would reveal a disagreement between them.

The new case calls `BatchRun` directly, since `bootstrap` gives no handle on the batch and a stop needs one. The batch runs in `std::async`, as in the existing helper. I declare the batch before the future, so if an assertion leaves the test early, the future's destructor waits for the thread while the batch and the host still exist.

Both stop scenarios need to wait until a number of Creates is accepted, and the helper already contains such a loop with a limit of 60 seconds. I move that loop into `wait_for_sends` and call it from both places, instead of keeping two copies of the polling. The helper behaves as before: same limit, same interval of 100 ms, same pause afterwards.

Finally, the confirmation case gets the empty-list check. There the press has two steps, Create and the answer to the page's question, and the log line is expected once per prompt. Since both videos are kept, both sends must be settled. An entry opened around the question and never closed would go unnoticed today. No production code has to change for any of this, because the expectations follow from what the paid-send, batch and summary interfaces already promise.

@@ -5,7 +5,8 @@
 // never sent again, a prompt with Unicode spaces is paid once and kept, a
 // Create that made more results than asked has every one fetched, results
 // are followed by their id and their text, a rerun looks in the project for
-// what an interrupted run paid for, and a regeneration without credits ends.
+// what an interrupted run paid for, the user's stop keeps what it paid for or
+// leaves it open for the next run, and a regeneration without credits ends.
 // Real headless Chromium against the Flow simulator, which counts every
 // accepted Create.
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
 std::shared_ptr<const flow::PageDescription> newer_with(const std::string& json) {
     return std::make_shared<const flow::PageDescription>(
         flow::merge_site(*flow::builtin_page("newer"), json, "test-site.json"));
+}
+
+// The sends paid for and not kept, as the next run in the folder reads them,
+// are those of `prompts`, in list order, and no others.
+void expect_left_open(const std::vector<std::string>& prompts) {
+    std::vector<std::string> open;
+    for (const auto& s : runs::PaidSends(runs::paid_sends_folder()).open()) open.push_back(s.prompt);
+    EXPECT_EQ(open, prompts) << "the open paid sends are not the ones expected";
+}
+
+// Waits until the simulator has accepted `n` Creates, a minute at most.
+void wait_for_sends(const sim::FlowSim& flow_sim, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (flow_sim.state().submissions.size() < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::size_t count_lines(const std::vector<std::string>& lines, const std::string& part) {
@@ -112,6 +129,7 @@
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].value("reason", ""), "setting");
         EXPECT_EQ(count_lines(host.log.lines(), "Dừng tài khoản này; chưa bấm 'Tạo'."), 1u);
+        expect_left_open({});  // nothing was pressed, so nothing is looked for later
         expect_every_prompt_ended(2);
     }
 }
@@ -234,7 +252,43 @@
             EXPECT_NE(left[0].value("project", "").find("/fx/flow/project/"), npos);
         }
         expect_every_prompt_ended(1);
-    }
+        expect_left_open(c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.prompt});
+    }
+}
+
+// A generation left at the hard limit that Flow finishes afterwards: the
+// next run in the folder finds it in its project and keeps it; it is paid
+// once, and no send stays open.
+TEST(PaidStep, AGenerationLeftAtTheHardLimitIsKeptByTheNextRun) {
+    testkit::TempWorkDir work("paid-left");
+    sim::FlowSim flow_sim(config_of(sim::Page::Older, 12000));
+    const std::vector<std::string> texts = {"a heron that lands late"};
+    {
+        testkit::RunTestHost host(site_of(flow_sim));
+        host.timings_mut().job_max = runs::Secs(2);
+        host.timings_mut().job_hard_max = runs::Secs(5);
+        host.list.replace_all(testkit::items_of(texts));
+        runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+    }
+    ASSERT_EQ(flow_sim.state().submissions.size(), 1u);
+    ASSERT_EQ(record_events("unfetched").size(), 1u);
+    ASSERT_FALSE(fs::exists(video_path(1)));
+    expect_left_open(texts);
+
+    testkit::RunTestHost next(site_of(flow_sim));
+    next.timings_mut().job_max = runs::Secs(30);
+    next.timings_mut().job_hard_max = runs::Secs(60);
+    next.list.replace_all(testkit::items_of(texts));
+    runs::bootstrap(next, testkit::headless_settings(), runs::default_driver_factory());
+
+    const auto st = flow_sim.state();
+    ASSERT_EQ(st.submissions.size(), 1u) << "a paid prompt was sent again";
+    ASSERT_TRUE(fs::exists(video_path(1)));
+    EXPECT_TRUE(testkit::read_file(video_path(1)) == flow_sim.video_bytes_for(st.submissions[0].video_id));
+    std::size_t found = 0;
+    for (const auto& e : record_events("reconciled")) found += e.value("found", false) ? 1 : 0;
+    EXPECT_EQ(found, 1u);
+    expect_left_open({});
 }
 
 // No-break and other Unicode spaces in a prompt: the page may show them as
@@ -327,10 +381,7 @@
     auto run = std::async(std::launch::async, [&] {
         runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (flow_sim.state().submissions.size() < texts.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_for_sends(flow_sim, texts.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last result is claimed
     host.close();
     run.get();
@@ -387,6 +438,65 @@
         ASSERT_EQ(after.submissions.size(), texts.size() + 1);
         EXPECT_EQ(after.submissions.back().prompt, lost.prompt);
         EXPECT_TRUE(fs::exists(video_path(1)));
+    }
+}
+
+// The user's two stops, the program going on. Sending stopped: what was paid
+// for is followed to its video and no send stays open. Stopped at once:
+// nothing is kept, and every paid send stays open for the next run.
+TEST(PaidStep, TheUsersStopKeepsWhatWasPaidForOrLeavesItOpen) {
+    const struct {
+        const char* name;
+        sim::Page page;
+        bool at_once;
+    } cases[] = {
+        {"older page, stop sending", sim::Page::Older, false},
+        {"newer page, stop sending", sim::Page::Newer, false},
+        {"older page, stop at once", sim::Page::Older, true},
+        {"newer page, stop at once", sim::Page::Newer, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempWorkDir work("paid-stop");
+        sim::FlowSim flow_sim(config_of(c.page, c.at_once ? 9000 : 4000));
+        testkit::RunTestHost host(site_of(flow_sim));
+        std::vector<std::string> texts;
+        for (int i = 1; i <= (c.at_once ? 2 : 8); ++i) texts.push_back("a stopped clip " + std::to_string(i));
+        host.list.replace_all(testkit::items_of(texts));
+        runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
+        ASSERT_FALSE(batch.refusal().has_value());
+        auto running = std::async(std::launch::async, [&] { batch.run(); });
+        wait_for_sends(flow_sim, 2);
+        if (c.at_once) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last result is claimed
+            batch.stop_now();
+        } else {
+            batch.stop_sending();
+        }
+        running.get();
+
+        const auto st = flow_sim.state();
+        std::map<std::string, std::string> made;  // prompt -> the video its send made
+        for (const auto& s : st.submissions) made[s.prompt] = s.video_id;
+        EXPECT_GE(made.size(), 2u);
+        EXPECT_EQ(made.size(), st.submissions.size()) << "a prompt was sent twice";
+        if (!c.at_once) {
+            EXPECT_LT(made.size(), texts.size()) << "the batch went on sending";
+        }
+        for (int i = 1; i <= static_cast<int>(texts.size()); ++i) {
+            const auto it = made.find(texts[static_cast<std::size_t>(i - 1)]);
+            const bool kept = !c.at_once && it != made.end();
+            EXPECT_EQ(fs::exists(video_path(i)), kept) << "Prompt" << i;
+            if (!kept) continue;
+            EXPECT_TRUE(testkit::read_file(video_path(i)) == flow_sim.video_bytes_for(it->second))
+                << "Prompt" << i << " is not its own video";
+        }
+        expect_left_open(c.at_once ? texts : std::vector<std::string>{});
+        const auto summary = host.summary();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_TRUE(summary->stopped_by_user);
+        EXPECT_EQ(summary->paid_unfetched, c.at_once ? 2 : 0);
+        expect_every_prompt_ended(texts.size());
     }
 }
 
@@ -538,6 +648,7 @@
     const auto sends = flow_sim.state().accounts.at("a1").newer->sends;
     ASSERT_EQ(sends.size(), texts.size());
     EXPECT_EQ(count_lines(host.log.lines(), "Trang hỏi lại trước khi tạo: đã xác nhận."), texts.size());
+    expect_left_open({});
     for (int i = 1; i <= static_cast<int>(texts.size()); ++i) EXPECT_TRUE(fs::exists(video_path(i))) << i;
     expect_every_prompt_ended(texts.size());
 }
